A single GVUpdateOgreLight call that carries several change bits for a light's colours and spot angles updates just one of them, so the engine light falls out of step with its record. Combined masks should bring across everything they name; single-bit masks should work as before.

GVUpdateOgreLight takes a bit mask, which invites callers to OR several changes together, but the middle of the function is an else-if chain. The first matching bit among kLightWhole, kLightDiffuse, kLightSpecular, kLightSpotInner and kLightSpotOuter wins, and the rest are silently ignored. The comment above the chain even gives 0x10 | 0x20 as a mask that changes the diffuse colour alone. Nothing tells the caller that the specular colour in the record has not reached the engine.

I turn the four else-if branches into independent tests and leave their bodies alone. The alternative is to ask callers for one call per bit, but the shadow-casting step just above the chain runs on every call, so that repeats work and keeps the trap in place. Making kLightWhole push the colours as well is also tempting, but it changes what an existing single-bit mask does. With independent tests, a caller who wants the type, the angles and both colours can simply pass 0x32.

Take a record with both colour2 and colour3 set. Mask 0x30 calls only setDiffuseColour today; with separate tests it calls setSpecularColour too. For a kind 3 light with angle1 30 and angle2 45, mask 0x3000 currently sends the 30 degree inner angle and drops the 45 degree outer one, whereas both arrive afterwards. Mask 0x32 today stops after the kLightWhole branch and sends neither colour.

A mask with one of these bits still enters exactly one branch, so its result is the same. When both spot bits are present, setSpotlightFalloff runs twice with the same kUpdateFalloff, which is harmless, and kLightWhole combined with a spot bit merely repeats an angle. The null checks on the colours and the kind 3 checks still apply per branch. The comment has to change because its example becomes false. A test should pin 0x30 and 0x3000 updating both values, 0x32 updating both colours, and 0x10 alone leaving the specular colour untouched.

@@ -265,9 +265,9 @@
   Ogre::Light* l = r ? engineLight(i) : nullptr;
   if (!l) return;
   l->setCastShadows(castsShadows(r, wanted));
-  // Only the first matching bit of this else-if chain is applied: a mask of 0x10 | 0x20 changes
-  // the diffuse colour alone. Position, direction, shadow casting and shadow range are handled
-  // outside the chain.
+  // Each bit is tested on its own, so one call can carry several: a mask of 0x10 | 0x20 changes
+  // both the diffuse and the specular colour. kLightWhole does not include the colours; add their
+  // bits to send them too. Position and direction also have bits of their own further down.
   if (mask & kLightWhole) {
     applyType(l, r);
     applyPosition(l, r);
@@ -278,16 +278,20 @@
       l->setSpotlightFalloff(kUpdateFalloff);
     }
     l->setVisible(r->kind != 0);
-  } else if (mask & kLightDiffuse) {
+  }
+  if (mask & kLightDiffuse) {
     if (r->colour2) l->setDiffuseColour(colourOf(r->colour2));
-  } else if (mask & kLightSpecular) {
+  }
+  if (mask & kLightSpecular) {
     if (r->colour3) l->setSpecularColour(colourOf(r->colour3));
-  } else if (mask & kLightSpotInner) {
+  }
+  if (mask & kLightSpotInner) {
     if (r->kind == 3) {
       l->setSpotlightInnerAngle(Ogre::Radian(r->angle1 * kDegree));
       l->setSpotlightFalloff(kUpdateFalloff);
     }
-  } else if (mask & kLightSpotOuter) {
+  }
+  if (mask & kLightSpotOuter) {
     if (r->kind == 3) {
       l->setSpotlightOuterAngle(Ogre::Radian(r->angle2 * kDegree));
       l->setSpotlightFalloff(kUpdateFalloff);
